The camera moves tests leave several of the handler's promises unchecked. They should also confirm the following:
- M turns the model at 30 degrees a second after the key is released.
- A pan grows with the camera's distance.
- Page Up and Page Down stop at a thousandth and a thousand times the model's radius, and the opposite key then steps back.
- Held keys move equally far at 10, 60 and 1000 frames a second.
- Opposite keys cancel for panning and zooming as well as orbiting.

These matter on a handheld, where keys are the only controls and frame rates vary. The handler itself stays unchanged.

The handler makes more promises than its tests hold it to. Its header says that every move comes from the frame's time, that M turns the model on its own, that the distance stays between a thousandth and a thousand times the model's radius, and that a pan is measured in view heights at the centre. I want a failing test for each of these if the handler stops keeping it. Only the tests need to change, because I have no reason to think the handler is wrong.

The frame rate is the promise I care about most. The last check on long frames expects the distance to be multiplied by 2 to the power of -0.3 after 0.3 seconds of counted time, which shows that zooming is exponential in time. It says nothing about what happens when the same time is cut into many small frames. A handler that approximated the exponential frame by frame would drift with the frame rate, and the user would see a zoom whose speed depends on the machine.

The numbers show the difference. From a distance of 5, holding '+' for half a second should end at 5 divided by the square root of 2, about 3.5355. An approximation that multiplied the distance by one minus 0.693 times the frame's seconds would give about 3.491 at 10 frames a second, and about 3.535 at 1000. Comparing the two rates with a tolerance of 1e-9 separates these clearly, while a true exponential gives the same result at both apart from rounding.

I compare each rate with the result at 10 frames a second instead of computing the expected position again for every key. The question in this test is whether the rate matters, so the direct comparison states it best. It also lets one loop cover all ten held keys: four orbits, four pans and two zooms. The centre, rotation and distance are all compared, so a key that leaks into another kind of move at one rate also fails.

Evenly spaced frames deserve a small helper in the fixture, beside the one that holds a key. A list of explicit times is fine for five frames, but not for the 500 that half a second takes at 1000 frames a second. The helper computes each time from the start instead of adding an interval repeatedly, so rounding does not build up in the timestamps. It rounds the frame count to a whole number, which gives 5, 30 and 500 frames for the three rates over half a second.

The turntable needs care, because the header gives its speed but not its axis or its direction. I therefore check only the size of the turn. The scalar part of the quaternion between the starting rotation and the current one is the cosine of half the angle, whichever fixed axis the handler uses. After one second at 30 degrees a second it should be the cosine of 15 degrees, about 0.9659, whereas a model that never turned would give 1.

I take the absolute value of that scalar part, because a quaternion and its negative describe the same rotation. The key is pressed and released before any of the timed frames run, so the test also shows that the turn continues without a held key. The centre and distance must stay where they were. What a second press does is probably to stop the turn, but the header does not say so, and I leave that out of the test instead of guessing.

For panning, the expected move depends on the distance, so a single distance cannot tell a handler that reads the current distance from one that uses a fixed value. At a distance of 5 with a 30 degree field of view, half a second of panning moves the centre about 0.670. At a distance of 10 it should move about 1.340. A handler that kept using the first distance would still give 0.670, and the new test would catch it.

The zoom limits are the only case where a mistake could strand the user, since a distance of 0 cannot be multiplied back to anything useful. One hundred presses multiply or divide the distance by more than 4e9, which takes a starting distance of 5 far past either limit. The test then expects the limit itself, not merely a finite number. For a model radius of 1, the limits would be 0.001 and 1000.

The step back matters as much as the limit. If the handler remembered an unbounded distance internally and limited only the value it applied, the first opposite press would appear to do nothing. With the radius of 1 again, one Page Down from the near limit must give 0.00125, and one Page Up from the far limit must give 800. This confirms that zooming resumes from the limit.

I do not write the model's radius as a literal 1 in that test. The scene graph may derive a bounding sphere from a bounding box, and the sphere around a box is larger than the sphere inside it. `ModelSphere` is declared for exactly this purpose, so I ask it for the radius of the trackball's node. The handler probably bounds the distance with the same radius. The comparisons are ratios with a tolerance of 1e-6, because an absolute tolerance would be too weak near the small limit and needlessly strict near the large one.

The existing check for opposite keys covers only the left and right orbit, although the comment above it speaks of opposite keys in general. If the handler let the up pan win over the down pan, that check would still pass. The new test runs five pairs: both orbit axes, both pan axes, and the two zooms. After half a second with both keys held, the centre, eye direction, up vector and distance must equal the starting values.

In the tests that loop over keys, each iteration calls `SetUp` to put the trackball back, and a trace names the key that failed. Keys are also released before the next iteration, because the same handler serves the whole loop and a key left held would move the camera in the next case. The frame before each timed hold sets the reference time, so the hold lasts exactly as long as intended.

I keep the existing tests as they are and add the new cases beside the ones they extend. Folding the frame rates into the orbit, pan and zoom tests would mix two questions in each loop, and a failure would be harder to read. With separate tests, the test's name says which promise broke: the turntable, the pan's scale, the zoom limits, the frame rate or the cancelling. None of the additions relies on anything that the handler's header does not already declare or that the tests do not already use.

@@ -61,6 +61,14 @@
             Frame(time);
         EXPECT_TRUE(Send(GEA::KEYUP, key));
     }
+    // Runs evenly spaced frames for SECONDS after the last one.
+    void Frames(double seconds, int framesPerSecond)
+    {
+        const double start = now;
+        const int count = int(std::lround(seconds * framesPerSecond));
+        for (int i = 1; i <= count; ++i)
+            Frame(start + double(i) / framesPerSecond);
+    }
     // A vector of the trackball's camera frame, in the starting camera's frame.
     osg::Vec3d InStartFrame(const osg::Vec3d& cameraVector) const
     {
@@ -105,6 +113,20 @@
     }
 }
 
+// M turns the model on its own, 30 degrees a second: the turn goes on after the key is
+// released, about the centre and at the same distance.
+TEST_F(CameraMovesTest, TurntableTurnsOnItsOwn)
+{
+    Frame(20.0);
+    Send(GEA::KEYDOWN, 'm');
+    Send(GEA::KEYUP, 'm');
+    Frames(1, 10);
+    const osg::Quat turn = rotation.inverse() * trackball->getRotation();
+    EXPECT_NEAR(std::fabs(turn.w()), std::cos(pi / 12), 1e-6);  // the cosine of half the turn
+    ExpectNear(trackball->getCenter(), centre, "centre");
+    EXPECT_NEAR(trackball->getDistance(), distance, 1e-9);
+}
+
 // A pan moves the centre the way of its key, half the view's height (at the centre's
 // distance, in the view's own field of view) a second, in the camera's own plane.
 TEST_F(CameraMovesTest, PansEveryKeyAtHalfTheViewASecond)
@@ -125,6 +147,19 @@
         ExpectNear(InStartFrame({0, 0, 1}), {0, 0, 1}, "eye direction");
         EXPECT_NEAR(trackball->getDistance(), distance, 1e-9);
     }
+}
+
+// From twice the distance the view is twice as high at the centre, so the same hold pans
+// twice as far.
+TEST_F(CameraMovesTest, PanGrowsWithTheDistance)
+{
+    const double far = 2 * distance;
+    const double step = 0.5 * 2 * far * std::tan(fovyDegrees * pi / 360) * 0.5;
+    trackball->setDistance(far);
+    Frame(3.0);
+    Hold(GEA::KEY_Right, {3.1, 3.2, 3.3, 3.4, 3.5});
+    ExpectNear(rotation.inverse() * (trackball->getCenter() - centre), {step, 0, 0}, "centre's move");
+    EXPECT_NEAR(trackball->getDistance(), far, 1e-9);
 }
 
 // A held zoom halves or doubles the distance a second; Page Up and Down step by 1.25.
@@ -155,6 +190,30 @@
     }
 }
 
+// Zooming stops at a thousandth and at a thousand times the model's radius; from either
+// limit, one press of the opposite key is a whole step back.
+TEST_F(CameraMovesTest, ZoomStopsAtItsLimits)
+{
+    const double radius = ModelSphere(*trackball->getNode()).radius();
+    const struct {
+        int key, back;
+        double distance, backFactor;
+    } limits[] = {{GEA::KEY_Page_Up, GEA::KEY_Page_Down, radius / 1000, 1.25},
+                  {GEA::KEY_Page_Down, GEA::KEY_Page_Up, radius * 1000, 1 / 1.25}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE("key " + std::to_string(limit.key));
+        SetUp();
+        for (int i = 0; i < 100; ++i) {  // 1.25 to the 100th is over 4e9
+            Send(GEA::KEYDOWN, limit.key);
+            Send(GEA::KEYUP, limit.key);
+        }
+        EXPECT_NEAR(trackball->getDistance() / limit.distance, 1, 1e-6);
+        Send(GEA::KEYDOWN, limit.back);
+        Send(GEA::KEYUP, limit.back);
+        EXPECT_NEAR(trackball->getDistance() / limit.distance, limit.backFactor, 1e-6);
+    }
+}
+
 // A long frame (a model loading, a busy machine) moves as far as a fifth of a second; the
 // first frame seen moves nothing, as there is no frame before it to time it from.
 TEST_F(CameraMovesTest, LongFrameMovesAFifthOfASecond)
@@ -166,6 +225,33 @@
     EXPECT_NEAR(trackball->getDistance(), distance * std::pow(2.0, -0.2), 1e-9);
     Frame(53.1);
     EXPECT_NEAR(trackball->getDistance(), distance * std::pow(2.0, -0.3), 1e-9) << "the frame after";
+}
+
+// Half a second of any held key ends in the same place at 10, 60 and 1000 frames a second.
+TEST_F(CameraMovesTest, HeldKeysMoveAlikeAtAnyFrameRate)
+{
+    const int keys[] = {'4', '6', '8', '2', GEA::KEY_Left, GEA::KEY_Right, GEA::KEY_Up, GEA::KEY_Down, '+', '-'};
+    for (int key : keys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const auto holdAt = [&](int framesPerSecond) {
+            SetUp();
+            Frame(5.0);
+            Send(GEA::KEYDOWN, key);
+            Frames(0.5, framesPerSecond);
+            Send(GEA::KEYUP, key);
+        };
+        holdAt(10);
+        const osg::Vec3d centreAtTen = trackball->getCenter();
+        const osg::Quat rotationAtTen = trackball->getRotation();
+        const double distanceAtTen = trackball->getDistance();
+        for (int framesPerSecond : {60, 1000}) {
+            SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
+            holdAt(framesPerSecond);
+            ExpectNear(trackball->getCenter(), centreAtTen, "centre");
+            ExpectNear(trackball->getRotation().asVec3(), rotationAtTen.asVec3(), "rotation");
+            EXPECT_NEAR(trackball->getDistance(), distanceAtTen, 1e-9);
+        }
+    }
 }
 
 // Held together, an orbit to the left and one upwards each go their way; opposite keys
@@ -186,4 +272,25 @@
     ExpectNear(trackball->getRotation().asVec3(), before.asVec3(), "left and right together");
 }
 
+// Opposite keys cancel in every kind of move: orbits, pans and zooms.
+TEST_F(CameraMovesTest, OppositeKeysCancel)
+{
+    const int pairs[][2] = {{'8', '2'}, {'4', '6'}, {GEA::KEY_Up, GEA::KEY_Down},
+                            {GEA::KEY_Left, GEA::KEY_Right}, {'+', '-'}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE("keys " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]));
+        SetUp();
+        Frame(7.0);
+        for (int key : pair)
+            Send(GEA::KEYDOWN, key);
+        Frames(0.5, 10);
+        for (int key : pair)
+            Send(GEA::KEYUP, key);
+        ExpectNear(trackball->getCenter(), centre, "centre");
+        ExpectNear(InStartFrame({0, 0, 1}), {0, 0, 1}, "eye direction");
+        ExpectNear(InStartFrame({0, 1, 0}), {0, 1, 0}, "up");
+        EXPECT_NEAR(trackball->getDistance(), distance, 1e-9);
+    }
+}
+
 }  // namespace
